Clearing an input script while something is held leaves it held for good. If a scripted key, mouse button, finger, pad button or stick push is still in effect when the script is cleared, the release that was planned for it is thrown away, so the device state keeps reporting the control as held. After a clear, any control that is held and still had a release planned should be let go in the next frame, with pointers and fingers lifting where they are at that moment. The script must still count as done immediately. A key held with no release scripted stays held.

`Clear` empties `timeline_`, moves `cursor_` back to `now_` and forgets the pad connection. It never touches `state_`. That is fine for a script that has not started to play, but not for one that is cut off halfway. The press has already been pushed into the `InputState`, while its release exists only as an entry in `timeline_`. Emptying the timeline throws that entry away, and nothing else in the script remembers that a release is owed.

The menu tests use the chain `Hold(Key::DownArrow, 60).Release(Key::DownArrow)`, which shows the effect well. Suppose it starts at frame 0 and `Clear` is called after ten frames have been played. The key-down from frame 0 is in the state and the key-up waits at frame 60. Today the key-up disappears, so `GetKey(Key::DownArrow)` stays true in every later frame until something else sends a key-up or resets the state. With the new lines, `Clear` finds the waiting key-up, sees that the state still reports the key as held, and pushes the key-up at once. The next `BeginFrame` applies it, and the key is no longer held.

The same thing happens to a stick. `StickAxis(GamepadAxis::LeftX, 0.9f, 20)` plans a return to 0.0 twenty frames after the push. If it is cleared at frame 5, the axis keeps reading 0.9 today, because the event that would bring it to rest is gone. Under the new lines that 0.0 event is recognised as a release and handed to the state, so the axis reads 0 from the next frame on.

I take the information from the timeline itself and do not keep a separate record of what the script has pressed. The pending release already says which control is involved, and `InputState` already answers whether that control is held. A list of pressed controls would be a second source of truth to keep up to date whenever events are played, and it would need a new member in the class. Two questions are enough: is this event a release, and is its control held now?

Resetting the state from `Clear` would be shorter, but it does too much. `Reset` forgets every key, touch and pad, as well as anything pending, including input that has nothing to do with the script. Pushing `FocusLostEvent` has a similar problem, because it lets go of whatever is held, even a key that the script means to keep down. I want `Clear` to deliver only the releases that it would otherwise lose.

Putting the releases back into `timeline_` at `now_` is also tempting, since `Step` would then play them in the usual way. However, the timeline would not be empty after `Clear`, and the public `Done` would probably report false until the next step. Code that clears a script expects it to be finished at that point. Pushing directly into `state_` keeps the timeline empty, and the release is still applied by the next `BeginFrame`.

The position of a release needs some care. A `TouchUp` planned by `Swipe` carries `to`, the end of the gesture. Take the swipe from {300, 900} to {700, 900} over 12 frames that the gameplay tests use, cleared once the finger has reached x 500. Sending the planned event unchanged would lift the finger at x 700, a jump that the script never played. `ReleaseNow` therefore replaces the position with the finger's current one, so the touch ends at x 500. It does the same for a mouse button with `MousePosition()`, so a drag that is cut short does not drop its object on the target.

I considered turning a cut-off touch into a `TouchCancel`. That could be argued for, but keys, mouse buttons and pad buttons have no cancel, and it would make fingers the one control that ends differently from how the script planned it. I keep the planned event type, so a scripted `TouchUp` stays a `TouchUp`. If a script plans a `TouchCancel` through `Event`, that is delivered as a cancel.

A finger that was lifted in the current frame can still be listed among the touches, because the `Ended` and `Canceled` phases are reported for that frame. `FingerPosition` skips touches in those phases, so a finger that is already gone is not lifted a second time. It goes on searching after such an entry, in case the same finger id has gone down again.

One control can have several releases waiting. Two pushes of `LeftX` with a wait between them, as the menu tests script them, leave two 0.0 events in the timeline while the first push is being held. The state does not change during the loop, because pushed events wait for `BeginFrame`, so a check of the state alone would deliver both. `SameControl` compares each release with those already sent, and only the first goes out. It treats `TouchUp` and `TouchCancel` of one finger as the same control.

The check against the state also matters when the state has been reset just before the script is cleared. The timeline may still contain releases then, but nothing is held, so nothing is pushed. In particular, no pad event reaches a state that has just forgotten its pads. In the opposite order, `Reset` drops the pushed releases along with everything else pending, which is equally correct.

There are two limits that I accept. `Hold` sends no key-up of its own, so a key held without a scripted release stays down after `Clear`, just as it does when the script simply runs out. I say so in the comment above `Hold`. The other limit is that held means held as of the last `BeginFrame`. If `Clear` ran between a `Step` and the `BeginFrame` that follows, a press pushed by that step would not be noticed. The input system probably makes those two calls back to back, so scripting code should not end up between them, and the comment on `Clear` names the condition.

The next action scripted after a clear also behaves better. The release is pushed during `Clear`, so it comes before whatever the following `Step` pushes. Pressing the same key again right after clearing gives the state a key-up followed by a key-down in one frame, where today it gets a second key-down for a key that is already held.

A test should play part of a `Hold` followed by `Release`, clear, and check that `Done` is true at once and that the next frame reports `GetKeyUp` and no longer `GetKey`. A swipe cleared halfway should end at the finger's current position, and a stick push should return to 0. Two further cases are worth pinning down: a script cleared before its first step must produce no events, and a bare `Hold` must keep its key down after the clear.

@@ -2,16 +2,90 @@
  * Turns chained calls into a timeline of input events and feeds them to an InputState frame by
  * frame. cursor_ is the frame where the next scripted event goes, now_ the frame the next Step
  * plays; scripting calls pull cursor_ up to now_, so nothing is planned in the past. Step must run
- * before the state's BeginFrame, or its events are seen a frame late.
+ * before the state's BeginFrame, or its events are seen a frame late. Clear drops the timeline, but
+ * still hands the state the releases it held for controls that are down.
  */
 #include "engine/input/InputScript.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace engine {
 
 namespace {
 using T = InputEvent::Type;
+
+// Where the finger is, or nothing if it is not on the screen. A touch that ended this frame is
+// still listed by the state, but its finger is already gone.
+std::optional<ScreenPoint> FingerPosition(const InputState& state, int finger) {
+    for (int i = 0; i < state.TouchCount(); ++i) {
+        const Touch touch = state.GetTouch(i);
+        const bool lifted =
+            touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+        if (touch.fingerId == finger && !lifted) {
+            return touch.position;
+        }
+    }
+    return std::nullopt;
+}
+
+// The event as it has to be sent to let go of its control now, or nothing if it is no release or
+// the control is not held. A mouse button or finger is let go where it is, not where it was headed.
+std::optional<InputEvent> ReleaseNow(const InputState& state, InputEvent event) {
+    bool held = false;
+    switch (event.type) {
+    case T::KeyUp:
+        held = state.GetKey(event.key);
+        break;
+    case T::MouseButtonUp:
+        held = state.GetMouseButton(event.button);
+        event.position = state.MousePosition();
+        break;
+    case T::TouchUp:
+    case T::TouchCancel:
+        if (const auto position = FingerPosition(state, event.id)) {
+            held = true;
+            event.position = *position;
+        }
+        break;
+    case T::GamepadButtonUp:
+        held = state.GetGamepadButton(event.padButton);
+        break;
+    case T::GamepadAxisMotion:
+        // Only the return to rest is a release.
+        held = event.value == 0.0f && state.GetGamepadAxis(event.axis) != 0.0f;
+        break;
+    default:
+        break;
+    }
+    return held ? std::optional<InputEvent>(event) : std::nullopt;
+}
+
+// Whether two releases let go of the same control.
+bool SameControl(const InputEvent& a, const InputEvent& b) {
+    const auto liftsFinger = [](const InputEvent& event) {
+        return event.type == T::TouchUp || event.type == T::TouchCancel;
+    };
+    if (liftsFinger(a) && liftsFinger(b)) {
+        return a.id == b.id;
+    }
+    if (a.type != b.type) {
+        return false;
+    }
+    switch (a.type) {
+    case T::KeyUp:
+        return a.key == b.key;
+    case T::MouseButtonUp:
+        return a.button == b.button;
+    case T::GamepadButtonUp:
+        return a.id == b.id && a.padButton == b.padButton;
+    case T::GamepadAxisMotion:
+        return a.id == b.id && a.axis == b.axis;
+    default:
+        return false;
+    }
+}
 }
 
 void InputScript::At(std::int64_t frame, const InputEvent& event) {
@@ -42,7 +116,8 @@
 }
 
 // Sends no key-up: the key stays held until one is scripted. At least one frame passes, so a
-// Release chained after it falls on a later frame.
+// Release chained after it falls on a later frame. Clear lets go of the key only if its release was
+// already scripted.
 InputScript& InputScript::Hold(Key key, int frames) {
     cursor_ = std::max(cursor_, now_);
     At(cursor_, InputEvent::KeyDownEvent(key));
@@ -85,6 +160,7 @@
         At(cursor_ + i, InputEvent::Finger(T::TouchMove, finger, p));
     }
     cursor_ += frames;
+    // If Clear cuts the swipe short, the finger lifts where it is by then, not at `to`.
     At(cursor_, InputEvent::Finger(T::TouchUp, finger, to));
     ++cursor_;
     return *this;
@@ -139,7 +215,8 @@
     At(cursor_, InputEvent::PadAxis(0, axis, value));
     cursor_ += std::max(frames, 1);
     // cursor_ stays on the frame of this return to 0, so a StickAxis chained on the same axis
-    // overrides it within that frame and two pushes join without a gap.
+    // overrides it within that frame and two pushes join without a gap. Clear takes this 0 for the
+    // release of the stick.
     At(cursor_, InputEvent::PadAxis(0, axis, 0.0f));
     return *this;
 }
@@ -163,8 +240,23 @@
 }
 
 // now_ keeps running; cursor_ drops back to it so that waits already scripted do not delay what
-// comes next.
+// comes next. A control that is held and has a release in the timeline gets it now, or it would
+// stay down for good; the state shows it from its next BeginFrame. Held means as of the last
+// BeginFrame, so call this between frames, not between Step and BeginFrame.
 void InputScript::Clear() {
+    std::vector<InputEvent> released;
+    for (const Timed& timed : timeline_) {
+        const auto release = ReleaseNow(state_, timed.event);
+        if (!release) {
+            continue;
+        }
+        // Later presses of the same control have releases of their own; one is enough.
+        const auto same = [&](const InputEvent& other) { return SameControl(other, *release); };
+        if (std::ranges::none_of(released, same)) {
+            state_.Push(*release);
+            released.push_back(*release);
+        }
+    }
     timeline_.clear();
     cursor_ = now_;
     padConnected_ = false;
